Both sliding minimum tests build the same value ring and set up the minimum by hand, and each repeats the slot arithmetic and the ring arguments. Only the first explains why the ring starts at unity. Please keep that setup and its explanation in one place, so the tests cannot drift apart. Both must still check the same inputs against the same scan.

Each of the two tests creates a `std::vector<float>` of `ringSize` ones, declares a `SlidingMinimum`, allocates it with `ringSize`, and writes values at `s & ringMask`. Each also passes `ring.data()` and `ringMask` to `push`. These pieces only work together: the ring, the allocation and the mask have to agree in size. Today that agreement is spelled out twice, and the reason for filling the ring with unity is written only in the first test.

I want a small struct, `MinimumOverRing`, that owns the ring and the minimum and allocates in its constructor. Its `store` does the masked write, and its `push` supplies the ring and the mask, so a test only gives the index and the window. The minimum stays a plain member, because the second test also calls `pushSmallest`, which takes nothing but the index and gains nothing from a wrapper. The alternative is one shared loop with a switch for the shortcut, but I decide against it. `ASSERT_EQ` returns only from the function it stands in, so a failure inside a helper would no longer end the test by itself. The `taken` count would also have to be handed back to the second test.

The order of the write and the push matters. `push` reads the new value from the ring, so the value has to be there first. I keep `store` as a separate step before the branch in the second test, because the comment there relies on it: `pushSmallest` takes no ring, yet the value must be stored for a later push to scan over. The comment on `store` now states this rule for both tests. The struct has to be constructed inside the loop over `windowCases`, so that every case starts with a ring of ones and an empty minimum, as it does now.

Take the second test with a window of 5 and the values 0.25, 0.25 and 1.0 at indices 0, 1 and 2. At present index 0 goes through `push` and gives 0.25, index 1 takes the shortcut because 0.25 is not above `last`, and index 2 goes through `push` and gives 0.25 again. With the struct, the same indices take the same branches and give the same three results. With a window of 1, index 2 gives 1.0 both before and after, since only its own value is in the window.

No check needs to change. Both tests keep the comparison with `scannedMinimum` at each index, with `<< s` to report where it fails. The seeds, the length of 2000 and the window cases stay as they are, so the refactor covers the same inputs. The struct lives beside the tests and needs nothing new from `SlidingMinimum`, whose `allocate`, `push` and `pushSmallest` are called with the same arguments as today.

@@ -53,23 +53,33 @@
 
 const WindowCase windowCases[] { { 1, 1u }, { 5, 2u }, { 17, 3u }, { 63, 4u } };
 
+// The sliding minimum together with the ring of values it reads.
+struct MinimumOverRing
+{
+    // Unity is the largest value targets produces, so a slot not yet written cannot lower a
+    // minimum.
+    std::vector<float> ring = std::vector<float> (ringSize, 1.0f);
+    SlidingMinimum minimum;
+
+    MinimumOverRing() { minimum.allocate (ringSize); }
+
+    // Comes before the push of index s, which is handed the ring and the index but not the value
+    // itself.
+    void store (std::int64_t s, float value) { ring[static_cast<size_t> (s & ringMask)] = value; }
+    float push (std::int64_t s, int window) { return minimum.push (s, ring.data(), ringMask, window); }
+};
+
 TEST (LimiterSlidingMinimum, GivesTheSmallestValueOfTheWindow)
 {
     for (const auto& c : windowCases)
     {
         SCOPED_TRACE (c.window);
         const auto values = targets (2000, c.seed);
-        // Unity is the largest value targets produces, so a slot not yet written cannot lower a
-        // minimum.
-        std::vector<float> ring (ringSize, 1.0f);
-        SlidingMinimum minimum;
-        minimum.allocate (ringSize);
+        MinimumOverRing tracked;
         for (std::int64_t s = 0; s < static_cast<std::int64_t> (values.size()); ++s)
         {
-            // Written before the push, which is handed the ring and the index but not the value
-            // itself.
-            ring[static_cast<size_t> (s & ringMask)] = values[static_cast<size_t> (s)];
-            ASSERT_EQ (minimum.push (s, ring.data(), ringMask, c.window), scannedMinimum (values, s, c.window)) << s;
+            tracked.store (s, values[static_cast<size_t> (s)]);
+            ASSERT_EQ (tracked.push (s, c.window), scannedMinimum (values, s, c.window)) << s;
         }
     }
 }
@@ -80,15 +90,13 @@
     {
         SCOPED_TRACE (c.window);
         const auto values = targets (2000, c.seed + 10u);
-        std::vector<float> ring (ringSize, 1.0f);
-        SlidingMinimum minimum;
-        minimum.allocate (ringSize);
+        MinimumOverRing tracked;
         float last = 1.0f;
         int taken = 0;
         for (std::int64_t s = 0; s < static_cast<std::int64_t> (values.size()); ++s)
         {
             const float value = values[static_cast<size_t> (s)];
-            ring[static_cast<size_t> (s & ringMask)] = value;
+            tracked.store (s, value);
             // The last minimum covers all older values still in the window, so a new value at or
             // below it must be the smallest. Equal values count too, so a run of unity takes this
             // path. Index 0 has no earlier minimum and goes through push.
@@ -96,12 +104,12 @@
             {
                 // Takes no ring, but the value was stored above all the same, because a later push
                 // may have to scan over it.
-                minimum.pushSmallest (s);
+                tracked.minimum.pushSmallest (s);
                 last = value;
                 ++taken;
             }
             else
-                last = minimum.push (s, ring.data(), ringMask, c.window);
+                last = tracked.push (s, c.window);
             ASSERT_EQ (last, scannedMinimum (values, s, c.window)) << s;
         }
         // Makes sure the shortcut really ran often; otherwise the loop would merely repeat the
